The world map test keeps its own copy of five opponents' town coordinates. If a town in the career table moves, the city check still compares the projection with the old position and passes. The two loops that check towns against the land also repeat each other for opponents and presets. The city check should use the towns the game actually uses, and the town checks should be stated once. Cities, ocean points, towns covered and the distance limit stay as they are. Failure messages should say which table row or country is wrong.

The test TheProjectionPutsCitiesNearTheirMarkers says in its comment that the five cities lie within a marker's reach of the table's towns, but it never reads the table. Each Case carries a marker typed in by hand: London has {50, 260}, Cairo {120, 330}, and so on. These pairs equal the townX and townY of the ENG, EGY, IND, JPN and CAN rows in challenge::kOpponents, so the same fact is kept in two places and nothing ties the copies together.

The cost shows when a town moves. Suppose the ENG row were changed by mistake to 307, 330, which is the CHN town. EveryTownMarkerStandsOnLand still passes, because that point already has to be land for the CHN row. The city test passes too, because it still measures London against its private {50, 260}. With the marker read from the table, London is measured against 307, 330. That point is about 266 pixels from 50, 260, and London's projected point lies within 25 of the latter, so the distance is at least 241 and the check fails as it should.

With the table as it stands, nothing changes in the result. For Tokyo, the present lines compare onScreen({139.7, 35.7}) with a literal {355, 305}. The new lines look up "JPN" and get townX 355 and townY 305, converted to double, so std::hypot receives the same operands and the strict limit of 25 applies to the same number. The same holds for the other four cities.

I want each case to name its opponent by country code and not by index into kOpponents. An index would be shorter, but a reader would have to count rows to check it, and reordering the table would silently pair London with another country. The codes are unique within the career table, so returning the first match is enough. Exposing a lookup from the challenge headers is the other possibility, but only this test needs one, so a small local function, careerMarker, is the better fit.

A code that matches no row needs a clear outcome. careerMarker returns a value, so ASSERT macros are not usable in it. It therefore records ADD_FAILURE with the code in the message and returns a default Vec2. The test has failed at that point whatever the distance check then says, so a mistyped or removed code cannot pass unnoticed.

The town test has the smaller duplication. Its two loops differ only in the row type and the table; the conversion of townX and townY to double and the call to landAt are written twice. Opponent and Preset are unrelated structs, but both have townX, townY, code and name, so a function template covers both without touching either type. markerOf does the conversion, expectTownsOnLand walks any table of such rows, and careerMarker uses markerOf as well. There is then one place that turns a row into a screen position.

Merging the loops has one side effect to handle. EGY and FRA occur in both tables, and today the line number of the failing EXPECT_TRUE tells an opponent from a preset. Once both go through one expectation, the code alone is ambiguous, so the message prints the row's name after the code. The city check changes its message as well: it prints the country code where it now prints only the marker's x, which says little to someone reading a failure.

The art::world_map qualification is also repeated around the city and ocean points. Declaring LonLat and onScreen once at the top of the unnamed namespace lets the ocean loop fit on one line and drops its local using-declaration. The five ocean points and the expectation on them keep their values. The comment at the head of the file says the last test uses marker positions written out by hand, which stops being true, so it has to describe the lookup by country code.

No further test is needed, since this is itself the test code. What it has to keep pinning down is that the towns in both tables stand on land, that the five ocean points are sea, and that the five cities project to less than 25 pixels from their opponents' towns. I keep the comment explaining that 15 across and 20 down already fails, because the comparison remains strict.

@@ -3,7 +3,7 @@
  * opponents and presets are checked against the drawn land and chosen ocean points against the
  * drawn sea. Screen positions go through pictureOf to reach a pixel, and places given by longitude
  * and latitude first go through onScreen. The last test needs no picture: it compares onScreen
- * with marker positions written out by hand.
+ * with towns of the career table, each found by its country code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "challenge/opponents.h"
 
 namespace {
+
+using art::world_map::LonLat;
+using art::world_map::onScreen;
 
 // Draws nothing, so no lettering can change the colour of a pixel that is sampled later.
 class NoText : public runtime::TextPainter {
@@ -48,40 +51,58 @@
     return map.pixels()[static_cast<std::size_t>(y * map.width() + x)].r > 120;
 }
 
+// Where the town of a career opponent or a preset stands on the screen.
+template <class Row>
+runtime::Vec2 markerOf(const Row& row) {
+    return {double(row.townX), double(row.townY)};
+}
+
+// The name goes with the code because an opponent and a preset may share a country.
+template <class Rows>
+void expectTownsOnLand(const runtime::Image& map, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_TRUE(landAt(map, markerOf(row))) << row.code << ' ' << row.name;
+    }
+}
+
+// The town of the career opponent with this country code; an unknown code fails the test.
+runtime::Vec2 careerMarker(std::string_view code) {
+    for (const challenge::Opponent& o : challenge::kOpponents) {
+        if (o.code == code) return markerOf(o);
+    }
+    ADD_FAILURE() << "no career opponent has the code " << code;
+    return {};
+}
+
 TEST(ChallengeWorldMap, EveryTownMarkerStandsOnLand) {
     const runtime::Image map = paintedMap();
-    for (const challenge::Opponent& o : challenge::kOpponents) {
-        EXPECT_TRUE(landAt(map, {double(o.townX), double(o.townY)})) << o.code;
-    }
-    for (const challenge::Preset& p : challenge::kPresetRows) {
-        EXPECT_TRUE(landAt(map, {double(p.townX), double(p.townY)})) << p.code;
-    }
+    expectTownsOnLand(map, challenge::kOpponents);
+    expectTownsOnLand(map, challenge::kPresetRows);
 }
 
 TEST(ChallengeWorldMap, TheOceansStayOpen) {
     const runtime::Image map = paintedMap();
-    using art::world_map::onScreen;
-    for (const art::world_map::LonLat sea :
-         {art::world_map::LonLat{-150, 0}, {-30, 30}, {80, -20}, {160, 30}, {-120, -40}}) {
+    for (const LonLat sea : {LonLat{-150, 0}, {-30, 30}, {80, -20}, {160, 30}, {-120, -40}}) {
         EXPECT_FALSE(landAt(map, onScreen(sea))) << sea.lon << ", " << sea.lat;
     }
 }
 
 TEST(ChallengeWorldMap, TheProjectionPutsCitiesNearTheirMarkers) {
     struct Case {
-        art::world_map::LonLat city;
-        runtime::Vec2 marker;
+        LonLat city;
+        std::string_view code;
     };
     // London, Cairo, Delhi, Tokyo, Ottawa: within a marker's reach of the table's towns.
-    const Case cases[] = {{{-0.13, 51.5}, {50, 260}},
-                          {{31.2, 30.0}, {120, 330}},
-                          {{77.2, 28.6}, {220, 340}},
-                          {{139.7, 35.7}, {355, 305}},
-                          {{-75.7, 45.4}, {680, 268}}};
+    const Case cases[] = {{{-0.13, 51.5}, "ENG"},
+                          {{31.2, 30.0}, "EGY"},
+                          {{77.2, 28.6}, "IND"},
+                          {{139.7, 35.7}, "JPN"},
+                          {{-75.7, 45.4}, "CAN"}};
     for (const Case& c : cases) {
-        const runtime::Vec2 at = art::world_map::onScreen(c.city);
+        const runtime::Vec2 at = onScreen(c.city);
+        const runtime::Vec2 marker = careerMarker(c.code);
         // The limit is a straight distance: 15 across and 20 down is exactly 25 and already fails.
-        EXPECT_LT(std::hypot(at.x - c.marker.x, at.y - c.marker.y), 25) << c.marker.x;
+        EXPECT_LT(std::hypot(at.x - marker.x, at.y - marker.y), 25) << c.code;
     }
 }
 
